AnotherCopyRuns and WaitForExitCopy each spell out the same rule for whether a running copy holds a lock file: crashed copies are ignored, and an unwritable data directory does not count. State that rule once, so the two start-up checks cannot drift apart. Behaviour stays the same.

AnotherCopyRuns and WaitForExitCopy answer the same question about two different lock files: does a live copy of the program hold this one? Both call setStaleLockTime(0), so that only a dead process id makes a lock stale, and both treat LockFailedError as the one failure that means "held". They write it in opposite shapes, though. AnotherCopyRuns nests an error test inside a failed tryLock, while WaitForExitCopy folds the same test into a single boolean expression. Someone who changes the rule in one function can easily miss the other.

I put the rule in a file-local function, LockUnlessHeld, which takes a QLockFile and a wait time and returns false only when another copy holds the lock. It takes the lock by reference because a QLockFile cannot be copied or moved, and because the callers need different lifetimes: AnotherCopyRuns hands the lock on through a unique_ptr, while WaitForExitCopy lets it go at the end of the function. Calling WaitForExitCopy from AnotherCopyRuns would not work, since it uses its own path and keeps no lock. An unnamed namespace is enough, so the class declaration does not change.

The case to watch is a lock that fails for a reason other than being held. LockUnlessHeld returns true there although nothing is locked, so AnotherCopyRuns must check isLocked() before it moves the file into *lock. InitInstance treats a set m_lock as proof that this copy is the first, so handing over an unlocked file would be wrong.

Take a tryLock(0) that fails with PermissionError. Today AnotherCopyRuns returns false and leaves *lock alone; with the helper, isLocked() is false and the outcome is the same. With LockFailedError it returns true both before and after. For WaitForExitCopy(50) against a held lock, the result is false either way, once the 50 ms have passed. A test should pin down the held lock, the released lock and, where the platform allows it, an unwritable directory that leaves *lock empty.

@@ -52,19 +52,28 @@
     SetMessageSink(nullptr);
 }
 
+namespace {
+
+// Takes the lock, waiting at most the time given. False only when another copy holds it: an unwritable
+// data directory must not keep the user out, so the lock may then be left untaken.
+bool LockUnlessHeld(QLockFile &file, int waitMs)
+{
+    file.setStaleLockTime(0);  // a lock left by a crashed copy is recognised by its dead process id
+    return file.tryLock(waitMs) || file.error() != QLockFile::LockFailedError;
+}
+
+} // namespace
+
 bool CLedgerApp::AnotherCopyRuns(std::unique_ptr<QLockFile> *lock)
 {
     const QString dataDir = DataDirectory();
     if (!QDir(dataDir).exists())
         return false;  // nothing to guard; the missing data is reported by the start-up itself
     auto file = std::make_unique<QLockFile>(dataDir + QStringLiteral("/zarvel.lock"));
-    file->setStaleLockTime(0);  // a lock left by a crashed copy is recognised by its dead process id
-    if (!file->tryLock(0)) {
-        if (file->error() == QLockFile::LockFailedError)
-            return true;
-        return false;  // an unwritable data directory must not keep the user out
-    }
-    *lock = std::move(file);
+    if (!LockUnlessHeld(*file, 0))
+        return true;
+    if (file->isLocked())
+        *lock = std::move(file);
     return false;
 }
 
@@ -253,8 +262,7 @@
     if (!QDir(DataDirectory()).exists())
         return true;
     QLockFile copying(ExitCopyLockPath());
-    copying.setStaleLockTime(0);  // left by a copy that crashed: not waited for
-    return copying.tryLock(waitMs) || copying.error() != QLockFile::LockFailedError;
+    return LockUnlessHeld(copying, waitMs);
 }
 
 bool CLedgerApp::notify(QObject *receiver, QEvent *event)
